The full-screen ad card picks its margins from the screen's orientation once, when it opens. If the player turns the phone while the card is up, or a desktop window changes from tall to wide, the old margins stay. A card opened in portrait is then squeezed into a thin strip in landscape, and one opened in landscape becomes a narrow column in portrait. The card should take the margins of the new orientation while it stays open, without restarting the countdown. A card whose orientation does not change should look exactly as it does today.

The card's size comes from a single `stretch()` call in `open()`. A local `upright` is read from `Screen::isPortrait()`, and it selects 40 at the sides, 260 at the bottom and 280 at the top for portrait, or 160, 110 and 130 for landscape. The flag is a local constant, so the choice is forgotten as soon as `open()` returns, and nothing in that code revisits it.

That matters because the margins are absolute reference pixels, while the rectangle they are subtracted from changes shape when the screen turns. The canvas maps 720 reference pixels onto the screen's shorter side, so a turn swaps which axis is 720 long. Margins designed for the long axis are then taken from the short one.

Take a card opened at 720 x 1280. The margins leave it 640 wide and 740 high. Turn the screen to 1280 x 720 and the present code still subtracts 260 and 280 from a height of 720, so the card becomes 1200 wide and only 180 high, which is very probably too little for its texts. With the landscape margins applied after the turn, it is 960 by 480, the same as a card opened in landscape.

The other direction is milder but still wrong. A card opened at 1280 x 720 is 960 by 480. After a turn to 720 x 1280, the present code leaves 160 free on each side, so the card is 400 wide and 1040 high. With the portrait margins it becomes 640 by 740, as if it had been opened that way.

The fix needs something that runs each frame and remembers which orientation the card was last laid out for. I put both into a small component, `CardFit`, that lives on the card's own object and holds a reference to the card's widget. Its `fit()` reads the orientation, stores it and calls `stretch()`, while its `update()` calls `fit()` only when the orientation differs from the stored one. The component shares the widget's object, so they go away together and the reference does not outlive its target.

The obvious alternative is to do this in `LocalAdCard::update()`. That would require the class to carry the orientation and a pointer to the card's widget, for a matter that has nothing to do with the countdown or closing. Calling `stretch()` every frame without remembering anything would avoid the state, but writes to a widget's size advance the layout version, so an unchanged screen would be laid out again on every frame. Comparing one boolean is cheaper and says what is meant. Reopening the card on a turn is worse still, because it would restart the minimum time.

`open()` still has to size the card at once, so it calls `fit()` directly on the new component and does not wait for a hook. The numbers move into two `CardMargins` constants with the same values, and `stretch()` receives them in the same order: left, bottom, right, top. A card that never sees a turn therefore gets exactly the rectangle it gets now. If the screen turns between `open()` and the first frame, the stored orientation already differs when `update()` first runs, so that case is covered too. The per-frame hooks run before widget layout within a frame, so the new margins are used in the same frame that notices the turn.

The rest of the card should need no work. The texts are anchored to the card's left and right edges by `acrossCard`, so their width follows the card. The close button is pinned to the top right corner of the screen, 30 down and 64 high, so it ends 94 below the top edge. Both top margins, 280 and 130, are deeper than that, so it stays clear of the card in either orientation. I note both facts in comments, since someone adding another fixed part to the card will need to know them.

A resize that keeps the orientation does nothing extra: the margins are the same, and the stretched widget already follows its parent. A square screen counts as landscape, because `isPortrait()` requires the height to be greater than the width, and that matches what `open()` does now. The countdown is unaffected, since `CardFit` touches only the card's margins and never the time or the button.

A test should open a card at 720 x 1280, run a frame, set the screen to 1280 x 720, run another and check that the widget named "Card" is 960 by 480 in reference pixels. The reverse turn should give 640 by 740. It is also worth turning the screen halfway through the wait and checking that the card can be closed at the usual time, and that the layout version does not advance over idle frames because of this component.

@@ -3,7 +3,8 @@
  * component to it and stores the caller's callbacks. From then on update() counts down on the
  * close button's caption, enables the button when the time is up and also listens for Escape.
  * Button and key both end in close(), which checks the time again, so the callback for closing
- * runs once and not early.
+ * runs once and not early. The card's margins depend on the screen's orientation; a small component
+ * on the card itself sets them and sets them again when the screen is turned while the card is up.
  */
 #include "platform/ads/LocalAdCard.h"
 
@@ -24,9 +25,42 @@
 constexpr int kSortOrder = 1000;  // above the game's screens and popups
 const Vec4 kBackdrop{0.02f, 0.04f, 0.08f, 0.96f};
 
+// Space left free between the card and the screen's edges, in reference pixels. Upright, it is
+// narrower at the sides and deeper at the top and bottom.
+struct CardMargins {
+    float side;  // left and right alike
+    float bottom;
+    float top;
+};
+constexpr CardMargins kUprightMargins{40.0f, 260.0f, 280.0f};
+constexpr CardMargins kWideMargins{160.0f, 110.0f, 130.0f};
+
 // For other networks the pointer refers to the argument's own characters, so it is valid only
 // while that string lives.
 const char* displayName(const std::string& network) { return network == "PlavoAds" ? "Plavo Ads" : network.c_str(); }
+
+// Gives the card the margins of the screen's orientation and follows the screen when it is turned.
+// It sits on the card's own object, so the widget it refers to lives as long as it does.
+class CardFit : public Component {
+public:
+    explicit CardFit(Widget& card) : _card(card) {}
+
+    void fit() {
+        _upright = Screen::isPortrait();
+        const CardMargins& margins = _upright ? kUprightMargins : kWideMargins;
+        _card.stretch(margins.side, margins.bottom, margins.side, margins.top);
+    }
+
+    // Only a turn calls for new margins: stretch() on every frame would have the whole screen laid
+    // out again each time.
+    void update() override {
+        if (Screen::isPortrait() != _upright) fit();
+    }
+
+private:
+    Widget& _card;
+    bool _upright = false;  // the orientation the card was last fitted to
+};
 }  // namespace
 
 LocalAdCard& LocalAdCard::open(const std::string& network, const HouseAd& ad, std::function<void()> onClosed,
@@ -44,12 +78,11 @@
     backdrop.setColor(kBackdrop);
     backdrop.setRaycastTarget(true);
 
-    // The card fills the screen less a margin; upright, the margin is narrower at the sides and
-    // deeper at the top and bottom. Its texts span the card's width less their own margins.
-    const bool upright = Screen::isPortrait();
+    // The card fills the screen less the margins of its orientation, now and after each turn of the
+    // screen. Its texts span the card's width less their own margins; they are anchored to its
+    // edges, so they follow the card without being placed again.
     Button& body = UiFactory::button(root, "Card", "", 28.0f);
-    body.widget()->stretch(upright ? 40.0f : 160.0f, upright ? 260.0f : 110.0f, upright ? 40.0f : 160.0f,
-                           upright ? 280.0f : 130.0f);
+    body.gameObject().addComponent<CardFit>(*body.widget()).fit();
     body.widget()->setColor(UiFactory::kPanelColor);
     // Stretches a widget between the card's left and right edges. The negative width is the space
     // left free: a margin of 24 gives -48. Call it after place(), whose size has a width of 0
@@ -90,6 +123,8 @@
     }
 
     Button& close = UiFactory::button(root, "btn_close", ad.close, 26.0f);
+    // Pinned to the screen's corner and ending 94 below its top edge, the button is clear of the
+    // card in both orientations, whose top margins are deeper than that.
     close.widget()->place(Anchor::TopRight, {-40.0f, -30.0f}, {220.0f, 64.0f});
     close.widget()->setTouchSize(Vec2(kFingertip));
     // Stays disabled until update() finds the minimum time over.
